A program that opens more than one serial device should keep a correct lock file for each of them. Today a fatal signal cleans up just the lock taken most recently, so the others stay behind. Opening one device twice in the same process succeeds, but closing either opening deletes the lock file while the other still uses the device, and another program can then take it. Please make all held locks go on a fatal signal, keep a shared lock file until its last user in the process closes, and let several threads open devices at the same time.

The cause is the way the process remembers its lock files. There is one global buffer, `g_lock_file`, and `remove_lock_file` unlinks whatever path it holds. The constructor of `DeviceLock` copies its path into that buffer with `memcpy`, so a second lock overwrites the first. The design assumes one serial device per process, but nothing in `take` enforces that, and a program that bridges two ports breaks it at once.

Take a process with PID 4321 that opens `/dev/ttyUSB0` and then `/dev/ttyUSB1`, with `/var/lock` as the directory. After the first opening the buffer holds `/var/lock/LCK..ttyUSB0`, and after the second it holds `/var/lock/LCK..ttyUSB1`. If the process aborts now, the clean-up unlinks the second file and leaves the first. Under the new lines there is one entry for each lock, the clean-up walks both entries, and both files go.

The second weakness is one device opened twice. The stale check in `take` refuses an owner only when `owner != pid`, so a file that names our own PID falls through to the `unlink` and is linked again. That makes sense for a file left by an earlier process that had the same PID, but the code cannot tell that case from a lock this process holds right now. Two `DeviceLock` objects then stand for one file, and the destructor of whichever goes first sees our PID in it and unlinks it. The other object still has the device open, but no lock file protects it any more.

For the second opening I could refuse or share. Refusing looks strict and tidy, but the opening succeeds today, and `fd_line.cpp` calls `DeviceLock::take` directly, so a caller that opens a device again before it drops the old line would suddenly get an error. Sharing keeps that result and repairs what is wrong with it: the file stays until the last holder in the process is destroyed. The lock is there to keep other programs out, and sharing still does that.

So the process needs a record of which `DeviceLock` holds which file. I use a linked list of `HeldLock` entries, each with a path, a `holder` pointer and a `next` pointer. A count per path would be smaller, but the destructor would then have to find its entry from the path alone, and a path can resolve differently at release if a directory has gone or the working directory has changed. Looking the entry up by `this` does not depend on the file system.

The list must also be readable from a signal handler, which rules out a standard container under a mutex: the signal can arrive while the container is half modified, or while the interrupted thread owns the mutex. Entries are therefore never freed, `file` and `next` are const, and the head of the list and `holder` are atomics. A new entry is complete before the head points to it. The handler reads pointers and calls `unlink`, which is async-signal-safe, and it does not wait for the mutex.

Never freeing an entry would be a leak if each opening made a new one. `add_holder` therefore first looks for a released entry with the same path and reuses it. The list grows with the number of distinct lock files and with how many holders one file has at the same moment, not with the number of openings. I do not reuse an entry for a different path, because rewriting the string is exactly what the handler could catch halfway. A fixed table of `PATH_MAX` buffers would avoid allocation, but it needs a limit and some behaviour for when it is full.

Comparing paths needs care, because one directory can be written in two ways. `/var/lock` is often a link to `/run/lock`, and a caller can pass either one, or add a trailing slash. With plain string comparison, a second opening through the other spelling would look like a stale file with our PID, and the early deletion would return. `real_lock_file` resolves the directory part and keeps the file name, and the entries store that form. The `realpath` call already in `device_name` moves into a small helper, `real_path`, so both use it; `device_name` still falls back to the path as given when it cannot be resolved. `file()` keeps returning the path as built from the caller's directory.

In `take`, the new branch asks for two things: the file names our PID, and `held_here` finds a live holder. Both matter. If the file names our PID but nobody here holds it, it is a leftover and is still taken over as before. If a `DeviceLock` here believes it holds the file but the file now names another PID, the branch does not apply, and the existing check on that owner decides. The comment on the stale path has to mention the reused PID, since that is now a distinct case there.

Threads are the third part. The temporary name is `LTMP.` followed by the PID, so two threads that open different devices in the same directory use the same temporary file. One thread can remove it, or replace it, between the other thread's write and its `link`, and that opening then probably fails with an error that has nothing to do with the device. I could add a counter to the name, but the list needs a mutex anyway. Holding `g_locks_mutex` from before the temporary file is written until `take` returns settles both, and it also keeps a release in one thread from interleaving with an opening in another.

The constructor runs inside `take` with that mutex already held, so it must not lock it again; a short comment says so. The call with an empty path, for a system without a writable lock directory, happens before the mutex is taken, and there the constructor returns at once without touching the list. The destructor takes the mutex itself. It asks `drop_holder` whether this was the last holder and returns early if it was not. Otherwise the existing test of the file's owner still decides whether to unlink, so a lock that another program has taken over in the meantime survives.

For the shared case, let two objects in process 4321 hold `/var/lock/LCK..ttyUSB0`. Today, destroying the first one reads 4321 from the file and unlinks it. Under the new lines its `holder` becomes null, `held_here` still finds the second entry, and the file stays; destroying the second one then unlinks it. If the process crashes while both are alive, the handler calls `unlink` twice on one path, and the second call normally just fails because the file is already gone.

Tests should pin down four things. With two devices locked in a temporary directory, `run_fatal_cleanups` leaves neither file. With one device taken twice, the file survives the first release, in either order, and goes with the second, also when the second opening reaches the directory through a symbolic link. A file written by hand with the test's own PID is still taken over. Several threads that take and release different devices in one directory all succeed, and no `LTMP.` file remains.

Two limits stay as they are. A fatal signal that lands between the successful `link` and the new entry leaves the file behind, as it can today, and the next program that wants the device should find its process gone. Error texts and the content of the lock file do not change. A caller notices two differences: a shared file stays until its last holder goes, and a fatal signal clears every lock on the list.

@@ -1,7 +1,9 @@
 // The UUCP lock file of a serial device in the HDB form: LCK..NAME in the lock directory, the
 // owner's PID as "%10d\n". It is made under a temporary name and linked into place, so that
 // no other program ever reads it half written; one whose process is gone is taken over. A
-// fatal signal removes it too, on its way down.
+// process may hold the locks of several devices, and that of one device more than once: the
+// file then stays until its last holder lets it go. A fatal signal removes them all too, on
+// its way down.
 #include "platform/posix/device_lock.h"
 
 #include <errno.h>
@@ -14,10 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 
 #include "platform/posix/fatal_cleanup.h"
@@ -38,12 +42,28 @@
   return strerror_r(err, buffer, sizeof buffer);
 }
 
-// The lock file of this process, for the clean-up of a fatal signal (which may only use what
-// it finds ready in memory).
-char g_lock_file[PATH_MAX + 1] = {};
-
-void remove_lock_file() {
-  if (g_lock_file[0] != '\0') unlink(g_lock_file);
+// A lock file and the DeviceLock of this process that holds it. The clean-up of a fatal signal
+// walks these entries (it may only use what it finds ready in memory), so an entry is never
+// freed and its path never changes: a released one waits for the next lock of the same file.
+struct HeldLock {
+  HeldLock(std::string path, const DeviceLock* lock, HeldLock* rest)
+      : file(std::move(path)), holder(lock), next(rest) {}
+
+  const std::string file;                 // as real_lock_file() gives it
+  std::atomic<const DeviceLock*> holder;  // null once released
+  HeldLock* const next;
+};
+
+std::atomic<HeldLock*> g_held_locks{nullptr};
+
+// Lets the threads of this process take and release their locks one at a time. The clean-up
+// of a fatal signal does not wait for it.
+std::mutex g_locks_mutex;
+
+void remove_lock_files() {
+  for (const HeldLock* held = g_held_locks.load(); held != nullptr; held = held->next) {
+    if (held->holder.load() != nullptr) unlink(held->file.c_str());
+  }
 }
 
 std::string last_part(const std::string& path) {
@@ -51,11 +71,22 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path with its links followed; the path as it is where it cannot be resolved.
+std::string real_path(const std::string& path) {
+  char real[PATH_MAX];
+  if (realpath(path.c_str(), real) != nullptr) return real;
+  return path;
+}
+
 // The device's own name: the link followed where the path is one.
-std::string device_name(const std::string& path) {
-  char real[PATH_MAX];
-  if (realpath(path.c_str(), real) != nullptr) return last_part(real);
-  return last_part(path);
+std::string device_name(const std::string& path) { return last_part(real_path(path)); }
+
+// One path for a lock file however its directory is written: /var/lock is often a link to
+// /run/lock.
+std::string real_lock_file(const std::string& file) {
+  const auto slash = file.find_last_of('/');
+  if (slash == std::string::npos) return file;
+  return real_path(file.substr(0, slash)) + file.substr(slash);
 }
 
 bool writable_dir(const std::string& dir) {
@@ -131,6 +162,38 @@
   return false;
 }
 
+// The three functions below are called with g_locks_mutex held.
+
+// Whether a DeviceLock of this process holds the lock file real_file.
+bool held_here(const std::string& real_file) {
+  for (const HeldLock* held = g_held_locks.load(); held != nullptr; held = held->next) {
+    if (held->holder.load() != nullptr && held->file == real_file) return true;
+  }
+  return false;
+}
+
+// Notes that lock holds the lock file real_file, in a released entry of that file if there is
+// one.
+void add_holder(const std::string& real_file, const DeviceLock* lock) {
+  for (HeldLock* held = g_held_locks.load(); held != nullptr; held = held->next) {
+    if (held->holder.load() == nullptr && held->file == real_file) {
+      held->holder.store(lock);
+      return;
+    }
+  }
+  g_held_locks.store(new HeldLock(real_file, lock, g_held_locks.load()));
+}
+
+// Notes that lock holds its file no more; true when no other DeviceLock of this process does.
+bool drop_holder(const DeviceLock* lock) {
+  for (HeldLock* held = g_held_locks.load(); held != nullptr; held = held->next) {
+    if (held->holder.load() != lock) continue;
+    held->holder.store(nullptr);
+    return !held_here(held->file);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string lock_file_text(long pid) {
@@ -158,6 +221,9 @@
   const long pid = static_cast<long>(getpid());
   const std::string file = dir + "/LCK.." + device_name(device_path);
   const std::string temporary = dir + "/LTMP." + std::to_string(pid);
+  const std::string real_file = real_lock_file(file);
+  // Held until the return: all threads of this process share the temporary name.
+  const std::lock_guard<std::mutex> guard(g_locks_mutex);
   if (!write_new_file(temporary, lock_file_text(pid))) {
     error = "cannot make the lock file " + file + ": " + errno_text(errno);
     return nullptr;
@@ -172,6 +238,11 @@
     if (failure != EEXIST) break;
     struct stat st {};
     const long owner = lock_owner(file);
+    if (owner == pid && held_here(real_file)) {
+      // Another DeviceLock of this process made it: the one file serves both.
+      unlink(temporary.c_str());
+      return std::unique_ptr<DeviceLock>(new DeviceLock(file));
+    }
     if (owner > 0 && owner != pid && stat(file.c_str(), &st) == 0 &&
         owner_alive(owner, static_cast<long>(st.st_mtime))) {
       unlink(temporary.c_str());
@@ -179,7 +250,8 @@
               file + ")";
       return nullptr;
     }
-    // Its process is gone (or it names none): the lock is stale.
+    // Its process is gone (or it names none, or an earlier process that had our PID): the
+    // lock is stale.
     unlink(file.c_str());
   }
   unlink(temporary.c_str());
@@ -188,14 +260,17 @@
 }
 
 DeviceLock::DeviceLock(std::string file) : file_(std::move(file)) {
-  if (file_.empty() || file_.size() >= sizeof g_lock_file) return;
-  add_fatal_cleanup(remove_lock_file);
-  std::memcpy(g_lock_file, file_.c_str(), file_.size() + 1);
+  if (file_.empty()) return;  // no lock file is made
+  // take() holds g_locks_mutex here.
+  add_fatal_cleanup(remove_lock_files);
+  add_holder(real_lock_file(file_), this);
 }
 
 DeviceLock::~DeviceLock() {
   if (file_.empty()) return;
-  if (file_ == g_lock_file) g_lock_file[0] = '\0';
+  const std::lock_guard<std::mutex> guard(g_locks_mutex);
+  // The file stays while another DeviceLock of this process holds the same device.
+  if (!drop_holder(this)) return;
   // Another program's lock made after ours was taken over is not ours to remove.
   if (lock_owner(file_) == static_cast<long>(getpid())) unlink(file_.c_str());
 }
